When a program passes the file checks in StartProgram but then cannot be started, the result is always ENOEXEC. The user is told of a bad executable format even when the argument list is too long, the file is busy or no process can be created. StartProgram should return the system's own code for the failed start. A program whose file exists but whose interpreter or loader is missing should still give ENOEXEC, because ENOENT means that the program itself is missing. A name without a slash should start the file that was checked, not one found through PATH. Programs must still run detached, with unchanged arguments.

StartProgram makes two checks and then hands over to QProcess::startDetached. A missing file returns ENOENT, and a file that is not a regular executable returns EACCES. After that the static call yields only a bool, and false is turned into ENOEXEC whatever the cause was.

That matters because the return value is meant to be shown. The launch of the update checker passes a non-zero code straight to ShowSystemError, and the browser launch also takes its code from StartProgram. An invented ENOEXEC therefore becomes a sentence about an executable format error, which sends the user looking in the wrong place.

One concrete input shows it. Take an existing executable and a single argument of 200,000 characters. On Linux with 4 KiB pages one argument string may take 131,072 bytes, so exec fails with E2BIG. Under the present lines startDetached returns false and the caller gets ENOEXEC. Under the new lines the E2BIG from execv travels back and StartProgram returns E2BIG, whose text speaks of an argument list that is too long.

I first consider staying with QProcess. A QProcess object offers an error enum and an error string besides the bool, but neither is an errno value. Parsing a translated string back into a number would be fragile. The callers want a code, so the code has to come from the place where exec fails.

posix_spawn is the next candidate, since glibc returns the exec error from it directly. However, the started program would then be a direct child of the publisher. Somebody would have to wait for it, or it would stay a zombie after it ends. For a browser that runs for hours, this means a waiting thread or a signal handler, which is more machinery than this function deserves.

So I choose two forks and a pipe. The first child creates its own session, forks again and exits, and the second child calls execv. The publisher reaps the first child at once, and the started program is no longer its child. The call still waits only until the start is decided, not until the program ends.

The pipe carries the reason. Both ends are opened with O_CLOEXEC, so a successful execv closes the last write end and the publisher reads end of file, which means 0. A failed execv leaves the process running, and it writes errno as one int before it calls _exit. The publisher must close its own write end before reading, otherwise it would never see end of file. Waiting for the first child before reading cannot deadlock, because one int always fits into an empty pipe.

The publisher may have several threads, so the code between fork and execv has to stay small. The byte arrays and the argv vector are built before the first fork, and the child allocates nothing. It uses plain system calls and leaves through _exit, so no destructors run and no buffered output is flushed twice. This is also why ExecDetached and SendErrorAndExit take raw pointers and a descriptor instead of Qt types.

Ignored signals survive exec, and Qt probably ignores SIGPIPE in the publisher once it uses sockets or processes. A command-line tool started with SIGPIPE ignored behaves oddly when its reader goes away. The second child therefore sets SIGPIPE back to its default before execv, which is what I would expect QProcess to do for its children as well.

ENOENT needs care. execv also returns it when a script names an interpreter that does not exist, or when the loader of a binary is missing. For an executable file that begins with a line naming /no/such/interpreter, the present lines return ENOEXEC. Passing ENOENT through would claim that the program is missing, although it is there, and this is the one code whose meaning StartProgram already fixes with its first check. I therefore look at the file again: if it still exists, the result stays ENOEXEC, and if it vanished after the checks, ENOENT is the truth.

There is also a mismatch between the check and the start. QFileInfo looks up a bare name such as tool in the current directory, while startDetached searches PATH for a name without a slash. Today the function can approve one file and start another, or approve a file and then fail to find it. execv does not search PATH, so the new code starts exactly the file that passed the checks. Callers that pass a path with a slash notice no difference from this.

Failures before exec get the same treatment. If pipe2 or the first fork fails, that errno is returned directly, and a failing second fork is sent through the pipe like an exec error. The system calls that can be interrupted by a signal, namely waitpid, read and write, are repeated on EINTR, so a stray signal does not change the result. ErrorPipe closes its descriptors in its destructor, so the early returns leak nothing.

Arguments keep their meaning: each one becomes its own argv entry through toLocal8Bit, no shell is involved, and the program itself is argv[0]. Empty arguments survive as empty strings. The program path goes through QFile::encodeName, the usual conversion for file names. QProcess is then no longer needed here, so its include goes, and the system headers for pipe flags, signals and waiting come in.

Tests should pin down the codes. An executable script that writes its arguments to a file should return 0 and produce them unchanged, including one with spaces and an empty one. The oversized argument should give E2BIG, a script with a missing interpreter should give ENOEXEC, and so should an executable file of plain text without an interpreter line. A missing path and a file without the execute permission should keep giving ENOENT and EACCES. A bare name in the current directory that is absent from PATH should start.

@@ -3,24 +3,29 @@
  * version, system error texts, program start, a graphics library probe and heap trimming. The
  * functions keep no state between calls, except the version override that SetProgramVersion stores
  * and ProgramVersion and VersionPart read. SystemFolder depends on ProgramFolder when the build
- * gives a relative folder.
+ * gives a relative folder. StartProgram forks by itself instead of using QProcess, because QProcess
+ * does not give the errno of a start that failed.
  */
 #include "Platform.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <malloc.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "StatusChannels.h"
 
@@ -39,11 +44,88 @@
   Q_DECLARE_TR_FUNCTIONS(Platform)
 };
 
+// Carries the errno of a failed start from the forked process back to the publisher. Both ends
+// close on exec, so a successful start shows as end of file. The destructor closes what is open.
+class ErrorPipe {
+ public:
+  ErrorPipe() : error_(pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+  ~ErrorPipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseWriteEnd();
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  // 0 when the pipe could be opened, else the errno.
+  int Error() const { return error_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_;  // declared after ends_, which its initializer fills
+};
+
 // A function-local static holds the version set at run time; an empty text means the compiled-in
 // version applies.
 QString& VersionOverride() {
   static QString version;
   return version;
+}
+
+// Ends a forked process after sending the current errno through `errorFd`.
+[[noreturn]] void SendErrorAndExit(int errorFd) {
+  const int code = errno;
+  while (write(errorFd, &code, sizeof code) == -1 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The forked child's part of a start. Other threads may have held locks at the fork, so only plain
+// system calls are made here and nothing is allocated.
+[[noreturn]] void ExecDetached(const char* path, char* const* argv, int errorFd) {
+  setsid();
+  // The second fork leaves the program without a parent that would have to wait for it.
+  const pid_t pid = fork();
+  if (pid < 0) SendErrorAndExit(errorFd);
+  if (pid > 0) _exit(0);
+  // An ignored signal stays ignored across exec; the program shall start with the default.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGPIPE, &standard, nullptr);
+  execv(path, argv);
+  SendErrorAndExit(errorFd);
+}
+
+// Starts `path` in a session of its own and returns 0, or the errno of the step that failed.
+int SpawnDetached(const QByteArray& path, const QStringList& arguments) {
+  // Everything the child needs is built before the fork.
+  std::vector<QByteArray> texts{path};
+  for (const QString& argument : arguments) texts.push_back(argument.toLocal8Bit());
+  std::vector<char*> argv;
+  for (QByteArray& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+
+  ErrorPipe errors;
+  if (errors.Error() != 0) return errors.Error();
+  const pid_t child = fork();
+  if (child < 0) return errno;
+  if (child == 0) ExecDetached(path.constData(), argv.data(), errors.WriteEnd());
+
+  // Without this close the read below would never see end of file.
+  errors.CloseWriteEnd();
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  int code = 0;
+  ssize_t received = 0;
+  do {
+    received = read(errors.ReadEnd(), &code, sizeof code);
+  } while (received == -1 && errno == EINTR);
+  return received == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 // Appends '/' only when it is missing, so "/opt/app" becomes "/opt/app/" and "/opt/app/" stays as
@@ -127,10 +209,14 @@
 
 int StartProgram(const QString& program, const QStringList& arguments) {
   // A missing file reports ENOENT before the executable check can report EACCES. A start that
-  // fails after both checks reports ENOEXEC.
+  // fails after both checks reports the system's own code.
   if (!QFileInfo::exists(program)) return ENOENT;
   if (!IsExecutableFile(program)) return EACCES;
-  return QProcess::startDetached(program, arguments) ? 0 : ENOEXEC;
+  const int code = SpawnDetached(QFile::encodeName(program), arguments);
+  // ENOENT for a file that is still there means that its interpreter or loader is missing.
+  // ENOEXEC says so without claiming that the program itself is missing.
+  if (code == ENOENT && QFileInfo::exists(program)) return ENOEXEC;
+  return code;
 }
 
 bool GraphicsLibraryPresent() {
